When a writer gives up because the lock stays busy, the failure detail names only the file being written. It should also say how long the writer waited and identify the lock file well enough to trace a stuck holder. The present wording should stay, with the new facts after it.

When `flock` fails with `EWOULDBLOCK` or `EINTR` and the deadline has passed, the code releases the descriptor and returns a `FileFault` whose detail is "another program is writing ", the target, and "; try again in a moment". That is enough for a short collision. If a process hangs while it holds the lock, every retry gives the same sentence. The detail mentions neither the lock file, which is what is actually contended, nor the time spent waiting.

I want the detail to carry three facts: the elapsed milliseconds, the lock file's path and its inode number. The inode matters because `/proc/locks` on Linux lists held locks by device and inode rather than by path, next to the process id. I considered having the holder write its process id into the lock file, but that would change what is stored there and would tell nothing about holders that do not do it. A count of attempts would be easy to add, but it says little that the elapsed time does not.

The inode should come from the `stat` result that `Acquire` has probably already filled for the current descriptor, so calling `Release` first does no harm. I also want one clock reading to serve the deadline check, the detail and the `told.Waited` report, so that the reported wait is the one that was compared with the deadline. The "cannot lock" failure stays as it is: `SystemFault` depends on `errno`, and composing a longer string before that call could disturb it. The `EWOULDBLOCK` cause does not change, so callers that look at the reason get what they get today.

Take a target `/data/a.sap` with a patience of 50 ms, a lock file with inode 1311, and a clock reading 65 ms after the start. Today the detail is "another program is writing /data/a.sap; try again in a moment". Afterwards the same text is followed by " (waited 65 ms for the lock on /data/a.sap.lock, inode 1311)". A test should hold the lock, shorten `LockPatience()`, and check that the old sentence still leads, that the lock path and its inode appear, and that the wait is at least the patience. It should not expect an exact number of milliseconds, because the sleeps overshoot.

@@ -33,6 +33,16 @@
     // Falls back to read-only when the lock file cannot be opened for writing; flock takes an
     // exclusive lock on a read-only descriptor too.
     return fd >= 0 ? fd : ::open(lockPath.c_str(), O_RDONLY | flags);
+}
+
+// How long a writer waited and for which lock file, for the detail of a busy failure. The inode
+// number is there because Linux lists held locks in /proc/locks by inode, not by path, beside the
+// process id of the holder.
+std::string WaitDetail(const std::string& lockPath, const struct stat& lockFile,
+                       std::chrono::steady_clock::duration waited) {
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return "waited " + std::to_string(waitedMs) + " ms for the lock on " + lockPath + ", inode " +
+           std::to_string(lockFile.st_ino);
 }
 
 // True while the locked descriptor is still the file at the lock's name: a
@@ -122,11 +132,13 @@
         }
         // EINTR is treated like a busy lock: check the deadline, wait, and try again.
         if (errno != EWOULDBLOCK && errno != EINTR) return SystemFault("cannot lock", lockPath);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             Release();
-            return FileFault(EWOULDBLOCK, "another program is writing " + target + "; try again in a moment");
+            return FileFault(EWOULDBLOCK, "another program is writing " + target + "; try again in a moment (" +
+                                              WaitDetail(lockPath, st, now - start) + ")");
         }
-        told.Waited(std::chrono::steady_clock::now() - start);
+        told.Waited(now - start);
         std::this_thread::sleep_for(pause);
         // The pause doubles from 200 µs: 200, 400, 800, 1600, 3200, 6400, 12800, then capped at
         // 20000 µs for every later pass.
